The event tracker tests check who sent a status report only while a tracker is being created or is alive. Nothing covers what the host hears once it releases a tracker, although the shutdown event 2002 must then arrive with no tracker. Nor do they cover two trackers sharing one delegate, a tracker made after a release, a refused creation beside a live tracker, or a delegate the host has already dropped. Please cover these cases, and also check the second refusal's sender and that a normal run reports no error. A wrong sender could give the host a dangling pointer.

The delegate callbacks hand the host a raw QuorvelEventTracker pointer together with each report. That pointer is the riskiest part of the interface, because the host may dereference it. The contract I know from the tracker's public header is that the pointer is null for a failed creation and for anything delivered after the host has released the tracker, and that a release's 2002 always comes with null. The tests should pin that contract over a tracker's whole life.

The present checks cover the early part of that life. In AStatusReportDuringCreationReachesTheHostWithTheTracker the last two expectations say that the first event came with tracker.get() and has EventStatus "2001", and then the test ends. Whatever the release reports afterwards arrives during teardown, when nothing looks at it. If the implementation passed the old address with the 2002, that test would still pass.

The refused-creation test has a smaller gap of the same kind. It receives two errors, but it compares only errors[0].first with nullptr. For errors[1] it checks the code 1007 and ignores the sender. Suppose the second error arrived with some non-null pointer: the present lines accept it, whereas one more comparison on errors[1].first rejects it.

The first thing I need is a way to ask the recording delegate about one status. Indexing events() by position works for the first report, but it becomes fragile once a test has two trackers or a release in it, because the interleaving of reports from two trackers is not fixed. So TrackerDelegate gets sendersOf, which returns the senders of the events with a given status in arrival order, and heard, which says whether a given sender is among them. For the events (T, "2001") and (null, "2002"), sendersOf("2001") gives one entry, T, and sendersOf("2002") gives one null entry.

sendersOf takes mutex_ and builds its own vector, just as the existing getters return copies, because callbacks may come from another thread while a test polls. heard calls sendersOf and does not lock by itself. This matters because std::mutex is not recursive, so locking in both would deadlock.

The second thing is a proper release. A test normally has three references in play: the one in trackers_, its own tracker variable, and the kestro pointer from wrapped(), which keeps the measurement instance alive. Forgetting any of them means that no shutdown happens and the test waits in vain for a 2002. I therefore put the whole sequence in the fixture as releaseTracker, which clears all three and then waits for a weak pointer to the instance to expire. I poll for expiry rather than checking once, since a library thread could hold a short-lived reference at that moment. That is an inference, but the poll costs nothing when it is wrong.

One alternative is to call trackers_.clear() in each test, as TearDown does. That is fine for a single tracker, but it cannot express the case where one of two trackers goes and the other stays. Erasing just the given tracker covers both situations.

The plain release test waits for the 2001 from the live tracker, checks that no 2002 has come yet, releases, and then expects the senders of 2002 to be exactly one null. Comparing the whole vector also catches a shutdown that is reported twice. The creation test gets a similar ending, because there the report was handed over before create() returned. The link from the wrapped instance back to the tracker is probably set up later on that path, so it is worth showing that it is also undone.

With two trackers I use kAppA and kAppB and a single delegate, which is what a host with two players would plausibly do. Both must be heard with 2001 under their own pointers. After the first is released, the 2002 must come with null and not with the second tracker's pointer. The second must still work: a content playhead at position 20 has to give one start and the recorded playhead list {20}. The call log is shared by all the instances, so I make both instances ready before the release. Each ready call clears the log, and the first tracker never sends a playhead.

For a tracker made after a release I have to be careful about addresses. The allocator may give the new tracker the address of the old one, so heard("2001", next.get()) could be satisfied by the first tracker's report. Instead I record how many 2001 events exist before the second creation, wait for that number to grow, and compare the newest sender with next.get(). For example, with one earlier 2001 the wait ends when a second one arrives, and only then is the pointer compared.

A refused creation beside a live tracker checks that the library does not attribute the failure to the tracker that happens to exist. The app id "P-not-an-app-id" is already used for a refusal, so I reuse it, drain the main queue and expect a null sender. I also compare wrapped() with the live instance from before, because a leftover of the failed creation would be the newest instance and would show up there.

The delegate is documented as held weakly, so the host may drop it first. That test waits for the 2001, resets the only strong reference and expects the weak pointer to expire. The tracker must then go on measuring and keep its last event. Releasing it afterwards produces a shutdown report with nobody to receive it, and the instance must still go away. I drop the delegate only after the 2001 has arrived, so that the expected value of lastEventDict is certain.

There is one case I leave out on purpose. A 2001 still waiting for the main queue at the moment of release should also come with null, but provoking it reliably requires holding the main queue back. The tests use only MainQueue::drain here, which does the opposite, and a timing-dependent check would be worse than none.

The tests that listen for events pass zub_devdebug as "DEBUG" in their app info. I keep that for the new ones, because I have not checked whether the level influences the reports, and I give it the short name debugInfo so that the literal stands in one place. The normal-run test also gains a check that the delegate's error list is empty, next to the existing one that lastErrorDict is null. No existing expectation is weakened. The only new include is the standard algorithm header, for std::find and std::remove.

@@ -1,9 +1,11 @@
 // The public event tracker over a real measurement instance and engine: creation, the events'
-// way to the processors, the forwarded values and the status reports passed on to the host.
+// way to the processors, the forwarded values and the status reports passed on to the host, from
+// the creation of a tracker to its release, with the sender each report names.
 #include "QuorvelKestroTestSupport.h"
 
 #include "quorvel/QuorvelEventTracker.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvel::kestrotest {
@@ -29,6 +31,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // The senders of the events with the given status, in the order the events came. A null entry
+    // is an event that came with no tracker.
+    std::vector<QuorvelEventTracker*> sendersOf(const std::string& status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<QuorvelEventTracker*> senders;
+        for (const auto& [sender, event] : events_)
+            if (event["EventStatus"] == Value(status)) senders.push_back(sender);
+        return senders;
+    }
+    // True once an event with the status has come from the sender. sendersOf takes the lock.
+    bool heard(const std::string& status, const QuorvelEventTracker* sender) {
+        const auto senders = sendersOf(status);
+        return std::find(senders.begin(), senders.end(), sender) != senders.end();
+    }
     std::vector<std::pair<QuorvelEventTracker*, Value>> errors() {
         std::lock_guard<std::mutex> lock(mutex_);
         return errors_;
@@ -59,6 +75,21 @@
         return tracker;
     }
 
+    // The app info of the tests that listen to a delegate: the usual one at the debug log level.
+    static Value debugInfo(const std::string& appId = kAppA) {
+        return appInfo(appId, Value{{"zub_devdebug", "DEBUG"}});
+    }
+
+    // Releases one tracker as its host would. The test's reference to the wrapped instance goes
+    // first, because it would keep the instance alive. Returns true once the instance has gone.
+    bool releaseTracker(std::shared_ptr<QuorvelEventTracker>& tracker, std::shared_ptr<QuorvelKestro>& kestro) {
+        const std::weak_ptr<QuorvelKestro> instance = kestro;
+        kestro.reset();
+        trackers_.erase(std::remove(trackers_.begin(), trackers_.end(), tracker), trackers_.end());
+        tracker.reset();
+        return waitUntil([&] { return instance.expired(); }, 10.0);
+    }
+
     /// The measurement instance a tracker wraps: the live instance of the app id.
     static std::shared_ptr<QuorvelKestro> wrapped() {
         // Takes the newest live instance, which assumes the tracker under test made the last one.
@@ -77,7 +108,7 @@
 // calls, and its status event is checked on the host side.
 TEST_F(QuorvelEventTrackerTest, EventsBecomeCallsOfAnInstanceOfApiTypeZero) {
     auto delegate = std::make_shared<TrackerDelegate>();
-    auto tracker = makeTracker(appInfo(kAppA, Value{{"zub_devdebug", "DEBUG"}}), delegate);
+    auto tracker = makeTracker(debugInfo(), delegate);
     ASSERT_TRUE(tracker);
     auto kestro = wrapped();
     ASSERT_TRUE(kestro);
@@ -120,6 +151,8 @@
     // The tracker keeps its own copy of the last status, and no error was recorded.
     EXPECT_EQ(tracker->lastEventDict()["EventStatus"], "2001");
     EXPECT_TRUE(tracker->lastErrorDict().is_null());
+    // The host heard of no error either.
+    EXPECT_TRUE(delegate->errors().empty());
 }
 
 // Getters and setters of the tracker must give the same answers as the instance it wraps.
@@ -168,7 +201,7 @@
         MainQueue::drain();
     });
     auto delegate = std::make_shared<TrackerDelegate>();
-    auto tracker = makeTracker(appInfo(kAppA, Value{{"zub_devdebug", "DEBUG"}}), delegate);
+    auto tracker = makeTracker(debugInfo(), delegate);
     // The hook is removed at once, so no later creation in this process is held.
     QuorvelKestroInternal::setCreationHookForTesting(nullptr);
     ASSERT_TRUE(tracker);
@@ -178,6 +211,86 @@
     // tracker pointer that create() finally returned.
     EXPECT_EQ(delegate->events()[0].first, tracker.get());
     EXPECT_EQ(delegate->events()[0].second["EventStatus"], "2001");
+
+    // A tracker that was reported this early is forgotten at its release like any other.
+    auto kestro = wrapped();
+    ASSERT_TRUE(kestro);
+    ASSERT_TRUE(releaseTracker(tracker, kestro));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->sendersOf("2002").empty(); }, 10.0));
+    EXPECT_EQ(delegate->sendersOf("2002").front(), nullptr);
+}
+
+// The shutdown of a release is reported once the tracker is gone, so the host must not be given
+// its pointer any more.
+TEST_F(QuorvelEventTrackerTest, TheShutdownOfAReleasedTrackerReachesTheHostWithNoTracker) {
+    auto delegate = std::make_shared<TrackerDelegate>();
+    auto tracker = makeTracker(debugInfo(), delegate);
+    ASSERT_TRUE(tracker);
+    auto kestro = wrapped();
+    ASSERT_TRUE(kestro && ready(kestro));
+    ASSERT_TRUE(waitUntil([&] { return delegate->heard("2001", tracker.get()); }, 10.0));
+    // A live tracker reports no shutdown.
+    EXPECT_TRUE(delegate->sendersOf("2002").empty());
+
+    ASSERT_TRUE(releaseTracker(tracker, kestro));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->sendersOf("2002").empty(); }, 10.0));
+    // One shutdown, one report, no sender.
+    EXPECT_EQ(delegate->sendersOf("2002"), (std::vector<QuorvelEventTracker*>{nullptr}));
+    EXPECT_TRUE(QuorvelKestroInternal::instances().empty());
+}
+
+// A host that goes from one player to the next releases a tracker and makes another one with the
+// same delegate and app id.
+TEST_F(QuorvelEventTrackerTest, ATrackerMadeAfterAReleaseReportsAsItself) {
+    auto delegate = std::make_shared<TrackerDelegate>();
+    auto tracker = makeTracker(debugInfo(), delegate);
+    ASSERT_TRUE(tracker);
+    auto kestro = wrapped();
+    ASSERT_TRUE(kestro && ready(kestro));
+    ASSERT_TRUE(waitUntil([&] { return delegate->heard("2001", tracker.get()); }, 10.0));
+    ASSERT_TRUE(releaseTracker(tracker, kestro));
+    ASSERT_TRUE(waitUntil([&] { return delegate->heard("2002", nullptr); }, 10.0));
+
+    // The new tracker may get the address of the old one, so the test waits for one more 2001 and
+    // not just for one with the right pointer.
+    const size_t before = delegate->sendersOf("2001").size();
+    auto next = makeTracker(debugInfo(), delegate);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(waitUntil([&] { return delegate->sendersOf("2001").size() > before; }, 10.0));
+    EXPECT_EQ(delegate->sendersOf("2001").back(), next.get());
+    EXPECT_EQ(next->lastEventDict()["EventStatus"], "2001");
+}
+
+// Two trackers with one delegate: each report names its own tracker, and the release of one
+// leaves the other at work.
+TEST_F(QuorvelEventTrackerTest, TwoTrackersWithOneDelegateAreToldApart) {
+    auto delegate = std::make_shared<TrackerDelegate>();
+    // wrapped() finds the newest instance, so it is asked right after each creation.
+    auto first = makeTracker(debugInfo(kAppA), delegate);
+    ASSERT_TRUE(first);
+    auto firstKestro = wrapped();
+    auto second = makeTracker(debugInfo(kAppB), delegate);
+    ASSERT_TRUE(second);
+    auto secondKestro = wrapped();
+    ASSERT_TRUE(firstKestro && ready(firstKestro));
+    ASSERT_TRUE(secondKestro && ready(secondKestro));
+    ASSERT_NE(firstKestro, secondKestro);
+    EXPECT_TRUE(waitUntil([&] { return delegate->heard("2001", first.get()); }, 10.0));
+    EXPECT_TRUE(waitUntil([&] { return delegate->heard("2001", second.get()); }, 10.0));
+
+    // The shutdown of the first is not reported as the second's.
+    ASSERT_TRUE(releaseTracker(first, firstKestro));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->sendersOf("2002").empty(); }, 10.0));
+    EXPECT_EQ(delegate->sendersOf("2002"), (std::vector<QuorvelEventTracker*>{nullptr}));
+    EXPECT_EQ(second->lastEventDict()["EventStatus"], "2001");
+
+    // Both instances record into one call log, and only the second has sent a playhead.
+    const Value content = {{"assetid", "vid-2"}, {"type", "content"}};
+    second->trackEvent(Value{{"event", "playhead"}, {"type", "content"}, {"playheadPosition", 20},
+                             {"metadata", {{"content", content}}}});
+    drain(secondKestro);
+    EXPECT_EQ(calls_->arguments("start").size(), 1u);
+    EXPECT_EQ(calls_->arguments("playhead"), (std::vector<Value>{20}));
 }
 
 // Each call forwarded by the tracker makes one request to a catalog URL, and an alias first makes
@@ -232,10 +345,50 @@
     ASSERT_EQ(errors.size(), 2u);
     // No tracker exists yet, so the sender is null.
     EXPECT_EQ(errors[0].first, nullptr);
+    EXPECT_EQ(errors[1].first, nullptr);
     EXPECT_EQ(errors[0].second["ErrorStatus"]["code"], 1004);
     EXPECT_EQ(errors[1].second["ErrorStatus"]["code"], 1007);
     // A refused creation leaves no live instance behind.
     EXPECT_TRUE(QuorvelKestroInternal::instances().empty());
+}
+
+// The error of a refused creation is not put down to a tracker that is alive at the time.
+TEST_F(QuorvelEventTrackerTest, ARefusalBesideALiveTrackerIsReportedWithNoTracker) {
+    auto delegate = std::make_shared<TrackerDelegate>();
+    auto tracker = makeTracker(debugInfo(), delegate);
+    ASSERT_TRUE(tracker);
+    auto kestro = wrapped();
+    ASSERT_TRUE(kestro && ready(kestro));
+    EXPECT_FALSE(QuorvelEventTracker::create(Value{{"appid", "P-not-an-app-id"}}, delegate));
+    MainQueue::drain();
+    const auto errors = delegate->errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().first, nullptr);
+    // The live tracker's instance is still the newest one.
+    EXPECT_EQ(wrapped(), kestro);
+}
+
+// The tracker holds its delegate weakly, so the host may drop the delegate first.
+TEST_F(QuorvelEventTrackerTest, ATrackerOutlivesItsDelegate) {
+    auto delegate = std::make_shared<TrackerDelegate>();
+    auto tracker = makeTracker(debugInfo(), delegate);
+    ASSERT_TRUE(tracker);
+    auto kestro = wrapped();
+    ASSERT_TRUE(kestro && ready(kestro));
+    ASSERT_TRUE(waitUntil([&] { return delegate->heard("2001", tracker.get()); }, 10.0));
+    const std::weak_ptr<TrackerDelegate> dropped = delegate;
+    delegate.reset();
+    EXPECT_TRUE(waitUntil([&] { return dropped.expired(); }, 10.0));
+
+    const Value content = {{"assetid", "vid-1"}, {"type", "content"}};
+    tracker->trackEvent(Value{{"event", "playhead"}, {"type", "content"}, {"playheadPosition", 30},
+                              {"metadata", {{"content", content}}}});
+    drain(kestro);
+    EXPECT_EQ(calls_->arguments("playhead"), (std::vector<Value>{30}));
+    EXPECT_EQ(tracker->lastEventDict()["EventStatus"], "2001");
+    // The shutdown report finds no delegate, and the instance goes all the same.
+    EXPECT_TRUE(releaseTracker(tracker, kestro));
+    MainQueue::drain();
 }
 
 // Concurrent trackEvent calls from two threads must all be processed, with no call lost.
